If the plug-in table is unloaded while `LoadPlugins` is still working through its list, for instance because a plug-in's "WendrixInit" ends in the form going away, loading carries on. It loads and initialises the remaining plug-ins and makes them reachable for commands and events again. Loading should stop once the table has been unloaded, and a library that was just being loaded should be freed, not initialised.

`LoadPlugins` makes several calls that can run foreign code or a message loop: `system_.Load`, `system_.Init` and `messages_.Show`. The code already expects commands and events to arise during "WendrixInit", so a command that ends in `UnloadPlugins` can arrive there as well. Unloading sets `count_` to 0, but the loop never looks at `count_` again. It goes on to the next entry, and `count_ = plugins_.size()` undoes the 0 that was meant to keep commands and events away.

Take a list of a.dll, b.dll and c.dll, where the "WendrixInit" of a.dll causes the unloading. Today `count_` goes from 1 to 0, then b.dll is loaded and initialised with `count_` at 2, and c.dll follows with `count_` at 3. With the change, the loop sees 0 after the `Init` call for a.dll and returns. Neither b.dll nor c.dll is loaded, and `count_` stays at 0.

The 0 in `count_` is a sufficient signal, so I need no extra member, but only if `count_` is above 0 whenever I test it. At present it is raised after the library has loaded, so during the load of the first entry of a fresh table it is 0 anyway, and an unloading at that point would leave no trace. I therefore append the entry and raise `count_` before `system_.Load`. Until the library has loaded, the entry has module 0 and an empty prefix, which is the state the later loops already pass by. The prefix is filled in only once there is a module, so an entry without one still ends up with an empty prefix. One small side effect is that `PluginCount()` already includes the entry while its library is loading.

Two moments need a check. The first comes after `system_.Load` and its possible error message. An unloading in that span finds module 0 in the new entry and cannot free the library, so `LoadPlugins` has to free it itself. I do not call "WendrixUninit" there, because the plug-in was never initialised. A faulting `Free` shows the same `kPluginUnloadError` text that normal unloading probably uses. The second check comes after `Init` and its message. By then the module is in the entry, so the unloading has already dealt with it and returning is enough. A fault in "WendrixInit" is still reported before that return. The unloading remains no permanent bar: a later, separate call to `LoadPlugins` raises `count_` again and loads as before.

A test should use a fake `PluginSystem` that calls `UnloadPlugins` from `Init` of the first of two entries, and expect no second `Load` and a `PluginCount()` of 0. A second test should do the same from `Load` of the first entry while returning a non-zero module, and expect one `Free` for that module, no `Init` and no `Uninit`. The usual sequence without an unloading should keep its order of calls and messages.

@@ -3,7 +3,7 @@
  * unloaded. An entry is kept even when its library gave no module; module 0 and an empty prefix
  * then make the later loops pass it by. count_ bounds what commands and events reach, and
  * unloading sets it to 0 before it calls into a module, so a command arriving in the middle of
- * unloading finds no plug-in.
+ * unloading finds no plug-in, and a loading that is still under way stops.
  */
 #include "commands/plugins/plugin_table.h"
 
@@ -29,27 +29,37 @@
     for (const PluginListEntry& entry : list) {
         // Entries beyond the table's capacity are dropped without a message.
         if (plugins_.size() == kPluginSlots) break;
-        Plugin plugin{entry.prefix, entry.fileName, entry.initText};
+        // Entered and counted before its library loads, so a count of 0 further down can only mean
+        // that the table was unloaded in the meantime.
+        plugins_.push_back(Plugin{std::string(), entry.fileName, entry.initText});
+        count_ = plugins_.size();
+        Plugin& added = plugins_.back();
         // A refused name leaves module at 0 and shows nothing, just like a library that does not
         // load.
+        PluginSystem::LoadResult loaded;
         if (IsPathBelowFolder(entry.fileName)) {
-            const PluginSystem::LoadResult loaded = system_.Load(folder + entry.fileName);
+            loaded = system_.Load(folder + entry.fileName);
             if (loaded.outcome == PluginSystem::Outcome::Faulted)
                 messages_.Show(std::string(kPluginLoadError) + entry.fileName);
-            plugin.module = loaded.module;
         }
-        if (plugin.module == 0) plugin.prefix.clear();
-        plugins_.push_back(std::move(plugin));
-        // Raised before the plug-in is initialised, so commands and events that arise during its
-        // own "WendrixInit" can already reach it.
-        count_ = plugins_.size();
-
-        Plugin& added = plugins_.back();
-        if (added.module == 0) continue;
+        if (count_ == 0) {
+            // The unloading could not see this module yet. It was never initialised, so it is freed
+            // without "WendrixUninit".
+            if (loaded.module != 0 && system_.Free(loaded.module) == PluginSystem::Outcome::Faulted)
+                messages_.Show(std::string(kPluginUnloadError) + entry.fileName);
+            return;
+        }
+        if (loaded.module == 0) continue;
+        // Set before the plug-in is initialised, so commands and events that arise during its own
+        // "WendrixInit" can already reach it.
+        added.prefix = entry.prefix;
+        added.module = loaded.module;
         added.hasCommandFunction = system_.HasExport(added.module, kPluginCommandExport);
         if (system_.HasExport(added.module, kPluginInitExport) &&
             system_.Init(added.module, added.initText) == PluginSystem::Outcome::Faulted)
             messages_.Show(std::string(kPluginInitError) + added.fileName);
+        // Unloaded during "WendrixInit" or its message: the rest of the list is not loaded any more.
+        if (count_ == 0) return;
     }
 }
 
